The preview tests repeat themselves wherever they reach a control. The loop that collects enabled states exists once for the button bar and once for the popup menu. The two tests that drive the popup each spell out how it is opened and how an item is picked. Controls are also looked up by object name and used unchecked, so a renamed button or menu item ends in a null pointer instead of a message naming it. Please remove this repetition and have a missing named control reported by its name. All present checks must stay as strict as they are.

The tests reach the preview's controls by object name, and almost every place does it by hand. `label` looks up `OPAGE` in the bar, `pageButtons` walks over four tool buttons, the popup test walks over six actions, and the window menu test looks up `Zoom`, `UnZoom` and `Bottom` one by one. Each of these calls `findChild` and dereferences the result at once. The names are data that the tests share with the preview, so the way to look them up should exist once.

The clearest duplicate is the loop that collects enabled states. `pageButtons` fills a `std::vector<bool>` from `Top`, `Previous`, `Next` and `Bottom` as `QToolButton`, and the popup callback fills another vector from those four names plus `Zoom` and `Exit` as `QAction`. The only differences are the control type, the parent widget and the list of names. That is a function template over the control type, taking the parent and the names.

The second duplicate is the popup itself. Both popup callbacks cast the widget to `QMenu`, make an action active and press Return on the menu. Both tests then open the menu with the same `MenuFGet` call at `QPoint(20, 20)` of the view. One callback picks `Next` and the other picks `Printer`, and nothing else about the pick differs. I move the pick into one helper and the opening into another.

I keep those two helpers apart on purpose. In the print test the popup's step is queued first, then the step for the print dialog, and only then is the menu opened. `DialogDriver` takes its steps in order, so the `Print` step has to be in the queue behind the popup's step before the popup's action raises the dialog. A single helper that queued the pick and opened the menu at once would leave no room for the second step, or would need a parameter just for that test.

The unchecked lookups matter most when a name changes. Suppose the popup's `Printer` item gets another object name. At present `findChild` gives a null pointer, `setActiveAction` receives it, and Return has no active item to trigger. The popup then probably stays open and the test hangs, with nothing that points at the name. With the helper, the lookup goes through `test::child`, which calls `qFatal` with "no control Printer" before any key is sent.

The window menu shows the same weakness in a different form. If `UnZoom` is missing, `menu->findChild<QAction*>("UnZoom")->isEnabled()` calls a member through a null pointer, which is undefined behaviour and most likely a crash. With the new lookup the program ends with "no control UnZoom". In both situations the test program stops, so no failure is hidden, but now the reason can be read.

I considered writing a checked lookup in this file, but `test::child` already does exactly this for the tests that drive dialogs, and this file already uses its companion `test::press` to cancel the print dialog. `test::child` is a template that calls `findChild<T*>` on a `QWidget&`, so it works for a `QAction` inside a `QMenu` or a `QMenuBar` as well as for a `QLabel` in the bar. For the `Top`, `Next` and `Printer` clicks, `test::press` is enough. It searches for a `QAbstractButton`, which is a base class of `QToolButton`, and calls `click` on it.

For a working preview the values stay the same. In the popup test the report has three pages and page 1 is shown, so the present loop yields false, false, true, true, true, true for `Top`, `Previous`, `Next`, `Bottom`, `Zoom` and `Exit`. The shared function visits the same names in the same order and returns the same six values. The pick of `Next` still leads to page 2, where the expected state of the four tool buttons is true for each.

In the window menu test, the two `QVERIFY` lines become one comparison of the states of `Zoom` and `UnZoom` with true and false. With the page not zoomed the actions give exactly that pair, and any other pair fails, just as one of the two present lines would fail. The small cost is that the failing line no longer says which action is wrong. I accept that, because the button checks and the popup check already compare a whole row of states in this way.

The page label has two readers. `label` takes a `TTxtPreview` and reads through its bar, but the modal test holds only the window that the driver hands over, so it repeats the `OPAGE` lookup. I add an overload of `label` that takes any `QWidget` holding the label and let the present one pass the bar to it. For a two-page report after PageDown, both the old expression and `label(window)` give "Página 2 / 2", so `pageSeen` becomes 2 as before. The lookup of the `TFGet` view beside it goes by type and not by name, so I leave it alone.

Some details need care. The names are passed as an `std::initializer_list<const char*>`, which `<vector>` provides, so no new include is needed. Commas inside the braces are safe in `QCOMPARE`, since they stand within the parentheses of the call. The explanation of what `Next` does moves from the key press to the callback in the popup test, because the key press now lives in the helper. The helper's own comment says that Return triggers the active item.

The existing tests are the right guard for this work, and I see no need for a new case. They must go on pinning the four button states, the six popup states, the move to page 2 through the popup, the move to the last page through `Bottom`, and the fourth print dialog opened from the popup. The count of pending steps after the popup's print dialog stays as well, since it proves that both queued steps were reached. Nothing in the preview itself has to change.

@@ -54,17 +54,38 @@
     return preview;
 }
 
-// The label is found by its object name OPAGE and reads "Página current / total", as the tests
-// compare it.
-QString label(const TTxtPreview& preview) { return preview.bar()->findChild<QLabel*>("OPAGE")->text(); }
+// The label is found by its object name OPAGE inside `holder` (the preview's window or its bar)
+// and reads "Página current / total", as the tests compare it.
+QString label(QWidget& holder) { return test::child<QLabel>(holder, QStringLiteral("OPAGE")).text(); }
+QString label(const TTxtPreview& preview) { return label(*preview.bar()); }
+
+// Enabled state of the controls of those object names inside `holder`, in the order of the names.
+template <class Control>
+std::vector<bool> enabledStates(QWidget& holder, std::initializer_list<const char*> names)
+{
+    std::vector<bool> enabled;
+    for (const char* name : names)
+        enabled.push_back(test::child<Control>(holder, QString::fromLatin1(name)).isEnabled());
+    return enabled;
+}
 
 // Enabled state of Top, Previous, Next and Bottom.
 std::vector<bool> pageButtons(const TTxtPreview& preview)
 {
-    std::vector<bool> enabled;
-    for (const char* name : {"Top", "Previous", "Next", "Bottom"})
-        enabled.push_back(preview.bar()->findChild<QToolButton*>(name)->isEnabled());
-    return enabled;
+    return enabledStates<QToolButton>(*preview.bar(), {"Top", "Previous", "Next", "Bottom"});
+}
+
+// Opens the popup menu at a point inside the view. The steps that answer the menu are queued
+// in a test::DialogDriver before this call.
+void openPopup(TTxtPreview& preview) { preview.MenuFGet(preview.view()->mapToGlobal(QPoint(20, 20))); }
+
+// Picks the popup's item of that object name with the keyboard: the item is made the active one
+// and Return triggers it.
+void pickItem(QWidget& popup, const QString& name)
+{
+    auto& menu = static_cast<QMenu&>(popup);
+    menu.setActiveAction(&test::child<QAction>(menu, name));
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 bool exists(const QString& file) { return std::filesystem::exists(file.toStdString()); }
@@ -129,9 +150,9 @@
 
         // The tool buttons make the same moves as the keys: Top returns to page 1 and Next goes on
         // to 2.
-        preview->bar()->findChild<QToolButton*>("Top")->click();
+        test::press(*preview->bar(), QStringLiteral("Top"));
         QCOMPARE(preview->page(), 1);
-        preview->bar()->findChild<QToolButton*>("Next")->click();
+        test::press(*preview->bar(), QStringLiteral("Next"));
         QCOMPARE(preview->page(), 2);
     }
 
@@ -241,7 +262,7 @@
             auto* view = window.findChild<preview::TFGet*>();
             QTest::keyClick(view, Qt::Key_PageDown);
             // pageSeen becomes 2 only if the label shows the second of two pages after PageDown.
-            pageSeen = window.findChild<QLabel*>("OPAGE")->text() == QStringLiteral("Página 2 / 2") ? 2 : 0;
+            pageSeen = label(window) == QStringLiteral("Página 2 / 2") ? 2 : 0;
             // Escape closes the preview, which lets the blocking TXTPREVIEW call return.
             QTest::keyClick(view, Qt::Key_Escape);
         });
@@ -379,17 +400,13 @@
         std::vector<bool> enabled;
         test::DialogDriver driver;
         // MenuFGet shows the popup named OMENUFGET. On page 1 the callback records the enabled
-        // states, with Top and Previous off, then picks Next.
-        driver.when(QStringLiteral("OMENUFGET"), [&](QWidget& widget) {
-            auto& menu = static_cast<QMenu&>(widget);
-            for (const char* name : {"Top", "Previous", "Next", "Bottom", "Zoom", "Exit"})
-                enabled.push_back(menu.findChild<QAction*>(name)->isEnabled());
-            menu.setActiveAction(menu.findChild<QAction*>("Next"));
-            // Return on the active action triggers Next, which moves to page 2 and updates the
-            // tool buttons as any move does.
-            QTest::keyClick(&menu, Qt::Key_Return);
+        // states, with Top and Previous off, then picks Next, which moves to page 2 and updates
+        // the tool buttons as any move does.
+        driver.when(QStringLiteral("OMENUFGET"), [&](QWidget& popup) {
+            enabled = enabledStates<QAction>(popup, {"Top", "Previous", "Next", "Bottom", "Zoom", "Exit"});
+            pickItem(popup, QStringLiteral("Next"));
         });
-        preview->MenuFGet(preview->view()->mapToGlobal(QPoint(20, 20)));
+        openPopup(*preview);
         QCOMPARE(enabled, (std::vector<bool>{false, false, true, true, true, true}));
         QCOMPARE(preview->page(), 2);
         QCOMPARE(pageButtons(*preview), (std::vector<bool>{true, true, true, true}));
@@ -410,10 +427,9 @@
         QVERIFY(withMenu && withMenu->windowMenu());
         QMenuBar* menu = withMenu->windowMenu();
         QVERIFY(!menu->isVisible());
-        QVERIFY(menu->findChild<QAction*>("Zoom")->isEnabled());
-        QVERIFY(!menu->findChild<QAction*>("UnZoom")->isEnabled());
+        QCOMPARE(enabledStates<QAction>(*menu, {"Zoom", "UnZoom"}), (std::vector<bool>{true, false}));
         // Triggering a menu action moves the page directly: Bottom goes to the last of two pages.
-        menu->findChild<QAction*>("Bottom")->trigger();
+        test::child<QAction>(*menu, QStringLiteral("Bottom")).trigger();
         QCOMPARE(withMenu->page(), 2);
     }
 
@@ -441,15 +457,12 @@
         QCOMPARE(dialogs, 1);
         QTest::keyClick(preview->view(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(dialogs, 2);
-        preview->bar()->findChild<QToolButton*>("Printer")->click();
+        test::press(*preview->bar(), QStringLiteral("Printer"));
         QCOMPARE(dialogs, 3);
-        driver.when(QStringLiteral("OMENUFGET"), [](QWidget& widget) {
-            auto& menu = static_cast<QMenu&>(widget);
-            menu.setActiveAction(menu.findChild<QAction*>("Printer"));
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
+        driver.when(QStringLiteral("OMENUFGET"),
+                    [](QWidget& popup) { pickItem(popup, QStringLiteral("Printer")); });
         driver.when(QStringLiteral("Print"), cancelDialog);
-        preview->MenuFGet(preview->view()->mapToGlobal(QPoint(20, 20)));
+        openPopup(*preview);
         // A pending count of 0 confirms that both the popup and its print dialog appeared.
         QCOMPARE(driver.pending(), std::size_t(0));
         QCOMPARE(dialogs, 4);
